The response and table listeners in the test plugin each carry their own copy of the same log pointer, constructor and destruction counting. Keep that bookkeeping in one place so the two listeners cannot drift apart, with what they record in the log unchanged.

ResponseListener and TableListener both derive from TThreadSafeAddRefImpl, and both repeat the same bookkeeping: a constructor that stores a PluginLog pointer, a destructor that runs m_log->destroyed++, and a private m_log member. Only the interface and the callbacks differ. If one copy changes how destruction is recorded and the other does not, the plugin's log stops meaning the same thing for both listeners.

I want a small template, LoggedListener, between TThreadSafeAddRefImpl and the two classes. It takes the interface as its parameter, stores the log and counts the destruction. Each listener then inherits the constructor with a using declaration and keeps only its callbacks. Its base is a concrete instantiation, so the callbacks can still write plain m_log once that member is protected. A non-template helper holding the pointer would also work, but it would bring in a second base class or an extra member, while the template keeps single inheritance. The class that ends with its own m_count stays out of this, because it counts its references itself and the point of the new base is to count through the library's template.

The inherited constructor remains explicit and still takes a PluginLog pointer, so creating either listener with new works as before. The destroyed counter now goes up in the base destructor, after the derived destructor has finished. That makes no difference here, because neither derived class has members or cleanup of its own. The log must still outlive the listener, so the comment on the new base says so.

For example, take a ResponseListener created on a fresh log and released once. Its count goes from 1 to 0, the virtual destructor runs, and destroyed goes from 0 to 1, under the present code and the new code alike. If onEachRow is called once on a TableListener that is then released, tableEvents is 1 and destroyed is 1 in both versions. A test should pin down that each listener adds exactly one to destroyed, and only on its last release.

@@ -50,11 +50,21 @@
     std::atomic<int> m_count{1};
 };
 
-// Counts through the library's template base.
-class ResponseListener : public TThreadSafeAddRefImpl<IZelResponseListener> {
+// Counts through the library's template base and records its destruction. The log is borrowed and
+// must outlive the listener, because the destructor still writes to it.
+template <class I>
+class LoggedListener : public TThreadSafeAddRefImpl<I> {
 public:
-    explicit ResponseListener(PluginLog* log) : m_log(log) {}
-    ~ResponseListener() override { m_log->destroyed++; }
+    explicit LoggedListener(PluginLog* log) : m_log(log) {}
+    ~LoggedListener() override { m_log->destroyed++; }
+
+protected:
+    PluginLog* m_log;
+};
+
+class ResponseListener : public LoggedListener<IZelResponseListener> {
+public:
+    using LoggedListener::LoggedListener;
 
     void onRequestCompleted(const char*, IZelResponse* response) override {
         // The null check guards the getType call. Responses of another type are passed over
@@ -65,15 +75,11 @@
     }
     void onRequestFailed(const char*, const char*) override { m_log->failed++; }
     void onTablesUpdates(IZelResponse*) override { m_log->tablesUpdates++; }
-
-private:
-    PluginLog* m_log;
 };
 
-class TableListener : public TThreadSafeAddRefImpl<IZelTableListener> {
+class TableListener : public LoggedListener<IZelTableListener> {
 public:
-    explicit TableListener(PluginLog* log) : m_log(log) {}
-    ~TableListener() override { m_log->destroyed++; }
+    using LoggedListener::LoggedListener;
 
     // The row is never touched, so a null row is fine for these callbacks. They share one counter,
     // which tells how many events arrived but not which kind.
@@ -82,9 +88,6 @@
     void onDeleted(const char*, IZelRow*) override { m_log->tableEvents++; }
     void onStatusChanged(ZelTableStatus) override { m_log->tableEvents++; }
     void onEachRow(const char*, IZelRow*) override { m_log->tableEvents++; }
-
-private:
-    PluginLog* m_log;
 };
 
 }  // namespace
